Quit signals often come in bursts: a held Ctrl+C, or SIGTERM followed by SIGHUP. Today every repeat runs the full handler and makes the same quit request again, although the first one stands for good. A repeat can also interrupt waits while the window is closing. Make repeats cheap, so that they do not hold up the shutdown. Once the event loop acts on the request, further SIGINT, SIGTERM and SIGHUP may be disregarded for the rest of the process's life. A late SIGQUIT must still decide how the process ends, and signals ignored at start must stay ignored.

The only path in this code that can run many times is onQuitSignal(). The constructor runs at start-up and the notifier's lambda disables its own notifier, so neither is worth tuning for its own sake. The handler, in contrast, runs once for each signal delivered, and it calls posix::requestQuit() every time without asking whether the request already exists. By its contract that request stands for the rest of the process's life, so the second and later calls achieve nothing.

The cost of one call is small, probably a write to a descriptor, and I do not want to oversell it. The timing matters more than the amount. Repeats arrive while the application is closing its device and restoring the line settings, and each one interrupts whichever thread receives it. SA_RESTART resumes many system calls, but poll() returns EINTR regardless, so a caught repeat can make a wait start over. A signal whose action is SIG_IGN is discarded by the kernel and disturbs no thread.

That suggests two measures for two phases. Until the event loop gets round to the request, the handler has to stay installed, so there it should return early when the request is already made. Once the notifier fires, SIGINT, SIGTERM and SIGHUP have nothing left to say, and the lambda can set them to SIG_IGN just before it calls QCoreApplication::quit(). Today such a late signal only repeats the request while the notifier is already disabled, so ignoring it loses nothing. Even if something delays the quit, a second SIGINT does not push it along under the present lines either.

SIGQUIT is different and must not join that group. It stores itself in signalToEndBy, and this has to work even when a SIGINT came first. So SIGQUIT stays caught, and the handler does the store before it checks whether the request exists. Because the three plain signals are now treated apart from SIGQUIT, I keep them in one array, plainQuitSignals, which serves the catching, the blocking and the ignoring. The query for an inherited SIG_IGN moves into a helper, catchUnlessIgnored(), so that both groups follow the same rule.

For the early return I use a lock-free std::atomic<bool> rather than posix::quitRequested(). The latter would read well, but its declaration promises only noexcept, whereas requestQuit() is expressly declared safe in a signal handler. The order inside the handler matters too. If the flag were set before the request, a second thread could see the flag, return, and resume its wait before the request exists. With the flag set afterwards, the worst case is that two threads both make the request, which is harmless.

On a single thread I can close that gap as well. With the present empty sa_mask, a SIGTERM can nest inside the handler for SIGINT and make the request a second time. Blocking all four signals while the handler runs makes the SIGTERM wait, and it then finds the flag set. Several pending instances of the same signal also collapse into one delivery. A SIGQUIT held back this way is not lost: it is delivered when the handler returns.

Take SIGINT, a second SIGINT after the notifier has fired, and then SIGQUIT. Under the present lines the handler runs three times and requestQuit() is called three times, and signalToEndBy ends up holding SIGQUIT. Under the new lines the first SIGINT makes the request, the second is discarded without running any handler, and SIGQUIT stores itself and returns at the flag. That is two handler runs and one request, with the same value in signalToEndBy. If instead SIGTERM arrives right after SIGINT and before the event loop reacts, both handlers run but the second returns after one atomic load.

There is one side effect to accept. An ignored signal stays ignored across exec, while a caught one goes back to its default, so a child process started after the quit has begun would inherit SIG_IGN for the three signals. I think it unlikely that the program starts one that late, but this still has to be checked. The helper also reports success only if the installing sigaction() succeeds, so quitIsCaught now depends on that result. For these valid signal numbers I expect no difference in practice.

A test should run in a child process, because the request and the flag last as long as the process does. It should send SIGINT, let the event loop quit, and then confirm that SIGINT, SIGTERM and SIGHUP are ignored while SIGQUIT still has a handler. A SIGQUIT sent at that point, followed by QuitSignals::endAsTheSignalAsked(), must end the child by SIGQUIT. A further case should start with SIGHUP or SIGQUIT ignored and check that construction leaves that signal ignored.

@@ -17,6 +17,13 @@
 // 0 for a quit that ends it normally.
 std::atomic<int> signalToEndBy{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Whether a signal has made the quit request already. The request stands for
+// good, so a further signal need not make it again.
+std::atomic<bool> requestMade{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The signals that ask for a quit and nothing more. SIGQUIT also chooses how
+// the process ends, so it counts even once the quit is under way.
+constexpr int plainQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Whether SIGQUIT reaches onQuitSignal(), rather than being ignored as the
 // parent asked.
 bool quitIsCaught = false;
@@ -25,7 +32,32 @@
 {
     if (signal == SIGQUIT)
         signalToEndBy.store(signal);
+    if (requestMade.load())
+        return;
+    // Marked only afterwards: a handler on another thread may then make the
+    // request twice, but never returns before it stands.
     posix::requestQuit();
+    requestMade.store(true);
+}
+
+// Whether the signal is caught now. One ignored by the parent (nohup,
+// "pexa &" in a script) is left ignored.
+bool catchUnlessIgnored(int signal, const struct sigaction& action)
+{
+    struct sigaction inherited
+    {
+    };
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return false;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// For a quit under way: the kernel then drops the repeats, and they interrupt
+// no thread that is closing the device.
+void ignorePlainQuitSignals()
+{
+    for (const int signal : plainQuitSignals)
+        ::signal(signal, SIG_IGN);
 }
 } // namespace
 
@@ -41,25 +73,24 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &app, [this] {
         // The request stands for good and its descriptor stays ready.
         m_notifier->setEnabled(false);
+        ignorePlainQuitSignals();
         QCoreApplication::quit();
     });
     struct sigaction action
     {
     };
     action.sa_handler = onQuitSignal;
+    // In a burst, the handlers on one thread run one after the other, so the
+    // later ones find the request made.
     sigemptyset(&action.sa_mask);
+    for (const int signal : plainQuitSignals)
+        sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGQUIT);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        // Ignored by the parent (nohup, "pexa &" in a script): left ignored.
-        struct sigaction inherited
-        {
-        };
-        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
-        if (signal == SIGQUIT)
-            quitIsCaught = true;
-    }
+    for (const int signal : plainQuitSignals)
+        catchUnlessIgnored(signal, action);
+    if (catchUnlessIgnored(SIGQUIT, action))
+        quitIsCaught = true;
 }
 
 QuitSignals::~QuitSignals() = default;
